Limit keys are refused in spellings that users reasonably type. The kind part of a key may be written with spaces, so "counts1.alert high" works, but "flow rate.alert_low" is refused because the space is in the series part. Blanks around a key are also fatal, although blanks around a limit value are ignored.

Accept a space for an underscore in both parts of a key, and ignore spaces and tabs around the whole key, as for values. Blanks beside the dot stay an error. The keys we write, and how values are read, must not change.

ParseLimitKey splits its text at the first dot and then treats the two parts differently. It copies the kind part and turns each underscore into a space before LimitKindFromKey looks it up. The series part goes to SeriesFromKey exactly as typed. So the tolerance for spaces covers only what follows the dot.

The cause is that the two vocabularies use opposite spellings. Kind keys are written with spaces, as in "alert high", while series keys are written with underscores, as in "total_counts" and "flow_rate". The present loop was needed to make the file's own spelling work for kinds, and accepting a typed space there is a by-product. Nothing equivalent happens for series, because the underscore spelling already matches. The declaration of ParseLimitKey nevertheless promises that a space for the "_" is taken as well, without limiting that to one part.

Take "flow rate.alert_low" under the present lines. The dot is at index 9, the kind becomes "alert low" and is found, but SeriesFromKey receives "flow rate". The documented key is "flow_rate", so the lookup most likely finds nothing and the whole key is refused. With the new lines the series part becomes "flow_rate" before the lookup, and the result is FlowRate with AlertLow. The spelling "counts1.alert high" works today because its space falls after the dot, and it goes on working.

The second gap is blanks around the key. With "counts1.alert_high " the trailing space ends up in the kind, which becomes "alert high " and should match no kind key. ParseLimitValue, by contrast, trims spaces and tabs on both sides before it converts. The command line takes its value from the text after an equals sign, so a user who writes an item with spaces around that sign has the value accepted and, probably, the key refused. Whether the command already trims the key itself still has to be checked, but trimming twice would do no harm.

I bring each part to the spelling its own lookup expects: underscores for the series, spaces for the kind. Two small helpers in the anonymous namespace, Underscored and Spaced, do this with std::replace, which needs the algorithm header. Applying one replacement to the whole text would not work, because whichever character I chose would be wrong for one of the two lookups.

Another way would be to loop over every series and kind, build each key with LimitKeyText and compare it with the normalised input. That needs only one spelling, but it bypasses SeriesFromKey and LimitKindFromKey, which already own the question of what a key means. Loosening SeriesFromKey itself is also wrong here: its keys are used for settings, the archive and JSON too, and those readers have not asked for a second spelling.

For the blanks, I move the two trimming loops out of ParseLimitValue into a helper, WithoutOuterBlanks, and call it from both parsers. The rule for which blanks count then stands in one place, so a key and its value cannot drift apart again. The helper tests for the same two characters as the present loops, space and tab, and checks for empty text before it reads the front or the back. ParseLimitValue therefore passes the same characters to from_chars as it does now.

The order of steps in ParseLimitKey matters. Trimming has to come before the replacement, while blanks and underscores are still distinct. A trailing underscore is not a blank, so "counts1.alert_high_" still yields the kind "alert high " with its trailing space and should be refused as it is today. If I replaced first and trimmed afterwards, that typing error would quietly turn into a valid key.

I deliberately do not trim each part separately. In "counts1 .alert_high" the series part becomes "counts1_", and in "counts1. alert_high" the kind part keeps its leading space, so neither should match a known key. The same applies to a doubled space inside the series part, which becomes two underscores. These look like mistakes rather than alternative spellings, and the comment says that blanks beside the dot are not ignored. Text made only of blanks becomes empty, has no dot and returns nothing through the existing check.

LimitKeyText has the mirror image of the same loop, turning the spaces of the kind key into underscores, so it can use Underscored as well. Its result is unchanged: the series key, a dot, and the kind key with underscores. That matters because the limits file builds its keys through this function, and existing files must keep their key names. The helper takes a string_view of the temporary returned by LimitKindKey, which is safe because it copies the characters within the same full expression.

For callers, the signatures stay as they are, and a key without blanks parses as before: Underscored leaves a series part without spaces alone, and Spaced does what the kind loop does now. The visible difference is that some keys that used to be refused are now taken. The comment at the top should mention both tolerances, and the comment inside ParseLimitKey needs a new example, since spaces are now welcome on either side of the dot.

A test should pin down that "flow rate.alert_low", "flow_rate.alert low" and "flow rate.alert low" all give FlowRate with AlertLow, and that "total counts.action high" gives TotalCounts with ActionHigh. It should also check a key with a leading tab and a trailing space, and it should keep refusing blanks beside the dot, a trailing underscore and text of blanks alone. The existing round trip through LimitKeyText and ParseLimitKey covers the canonical spelling. For values, one case with blanks on both sides, such as " 1.5\t" giving 1.5, is enough to guard the shared trimming.

@@ -3,16 +3,49 @@
  * the limits file. SeriesLimitsProblem returns only the first problem found, in a fixed order: a
  * non-finite value, then an alert limit beyond its action limit on either side, then a low limit
  * not below a high one. InstrumentLimitsProblem asks each series in turn. Values go through
- * from_chars and to_chars, which do not depend on the locale.
+ * from_chars and to_chars, which do not depend on the locale. Spaces and tabs around a key or a
+ * value are ignored, and a key may have a space wherever the limits file has an underscore; the
+ * keys written always have underscores.
  */
 #include "LimitsEditing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Sondrel {
 
 namespace {
+
+// The blanks that are ignored around a limit key and around a limit value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Series keys are spelled with underscores ("total_counts") and kind keys with spaces ("alert
+// high"), so each part of a limit key is brought to its own spelling before it is looked up.
+std::string Underscored(std::string_view key) {
+    std::string result(key);
+    std::replace(result.begin(), result.end(), ' ', '_');
+    return result;
+}
+
+std::string Spaced(std::string_view key) {
+    std::string result(key);
+    std::replace(result.begin(), result.end(), '_', ' ');
+    return result;
+}
 
 std::string Described(TLimitKind kind, double value) {
     return "the " + LimitKindKey(kind) + " limit " + LimitValueText(value);
@@ -66,27 +99,23 @@
 }
 
 std::string LimitKeyText(TTrendSeries series, TLimitKind kind) {
-    std::string kindKey = LimitKindKey(kind);
     // A kind key such as "alert high" becomes "alert_high", so the file's key has no spaces.
-    for (char& c : kindKey) {
-        c = c == ' ' ? '_' : c;
-    }
-    return SeriesKey(series) + "." + kindKey;
+    return SeriesKey(series) + "." + Underscored(LimitKindKey(kind));
 }
 
 std::optional<TLimitKey> ParseLimitKey(std::string_view text) {
+    // Trimmed before any underscore becomes a space, so that a stray underscore at the end is
+    // not taken for a blank.
+    text = WithoutOuterBlanks(text);
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the first dot splits the text. Underscores turn back into spaces and existing spaces
-    // stay, so "counts1.alert_high" and "counts1.alert high" parse alike.
-    std::string kind(text.substr(dot + 1));
-    for (char& c : kind) {
-        c = c == '_' ? ' ' : c;
-    }
-    const auto series = SeriesFromKey(text.substr(0, dot));
-    const auto limitKind = LimitKindFromKey(kind);
+    // Only the first dot splits the text. Either part may have spaces for its underscores, so
+    // "flow_rate.alert_low" and "flow rate.alert low" parse alike. Blanks beside the dot are not
+    // ignored: they stay in the part they touch, which then names nothing.
+    const auto series = SeriesFromKey(Underscored(text.substr(0, dot)));
+    const auto limitKind = LimitKindFromKey(Spaced(text.substr(dot + 1)));
     if (!series || !limitKind) {
         return std::nullopt;
     }
@@ -95,12 +124,7 @@
 
 std::optional<double> ParseLimitValue(std::string_view text) {
     // Only spaces and tabs are trimmed; from_chars itself accepts no leading blank or '+'.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = WithoutOuterBlanks(text);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
